drawImage and drawRotated show the wrong part of a sprite when the source rectangle is not made of whole pixels inside the picture. A fractional source can take in an extra column or row, a source thinner than half a pixel draws nothing, and a source reaching past the picture's edge has its remaining pixels stretched over the whole target.

Sources should cover the pixels nearest to their real edges, thin ones should stay visible, and pixels that do not exist should leave their share of the target empty, also when flipped or turned. Whole-pixel sources inside the picture must draw exactly as now.

Both drawImage and drawRotated turn the caller's float source into an SDL_Rect with toRect and pass it to SDL together with the full target. toRect adds 0.5 to x, y, w and h separately and casts each sum to int. For whole, non-negative numbers this is exact, which is why ordinary sprites look right. The faults appear with fractions, with negative positions and with rectangles that leave the picture.

The first cause is that the position and the size are rounded independently. Take x = 10.5 and w = 10.5, so the real right edge is 21. Today x becomes 11 and w becomes 11, so the rectangle ends at 22 and takes in a column that the caller did not ask for. If the neighbouring column belongs to another part of the picture, it shows up as a stray line. Rounding the two edges instead gives 11 and 21, hence a size of 10, and two rectangles that share an edge value still share it after rounding.

The second cause is the cast, which truncates toward zero. For x = -1.7, the sum is -1.2 and the cast gives -1, although the nearest whole number is -2. Using std::floor on the sum gives -2 and leaves the results for non-negative values as they are. This matters because a start left of the picture has to be measured correctly before I can decide how much of the target it accounts for.

Thin sources are the third case. A width of 0.3 becomes int(0.8), which is 0, and SDL draws nothing for an empty source rectangle, even when the target is many pixels wide. Rounding edges alone does not cure this: a span from 10.1 to 10.4 has both edges at 10. When that happens and the requested size is positive, I take the single pixel that contains the start, here pixel 10. I use the floor of the start and not its rounded value, because a span from 63.6 to 64 in a texture 64 pixels wide would otherwise choose pixel 64, which does not exist.

The last case is a source that reaches outside the texture. SDL intersects the source rectangle with the texture but leaves the destination alone. With a texture 64 pixels wide, a source of x = 60 and w = 10 drawn into a target of x = 100 and w = 100 has only four real columns, yet today those four fill all 100 screen pixels. Each source pixel should take 10 screen pixels, so the right result is a strip from 100 to 140 with the rest left empty.

So I do the clipping myself before SDL sees the rectangle and shrink the destination in the same proportion. I considered clamping the source only, but that is what SDL already does, and it is exactly what causes the stretch. Drawing the two calls as textured triangles with fractional coordinates would be another way, but it would change how every ordinary sprite is drawn to fix the odd ones. Keeping SDL_RenderCopyF and SDL_RenderCopyExF confines the difference to the sources that are wrong today.

The arithmetic is the same for both axes, so it works on a small span of start and size, once across and once down. The limit comes from SDL_QueryTexture, because the texture's own size is what SDL would clip against. If the span already fits, the helper returns before touching the target. This is deliberate: dividing the target size by the span and multiplying back could change its last float bits, and whole-pixel sources inside the picture must reach SDL with the same target as before.

Flipping needs care in drawRotated. With flipX, the last source column appears at the left of the target, so the pixels missing at the end of the source leave a gap at the start of the target. In the example above, the flipped strip runs from 160 to 200 instead of from 100 to 140. The helper therefore measures the gap at the far end of the source when the axis is flipped and at the near end otherwise. The vertical axis follows the same rule with flipY.

Turning is affected too. drawRotated passes nullptr for the centre, which makes SDL turn the picture about the middle of the destination rectangle. Once that rectangle is only a part of the target, its middle is the wrong pivot, so I pass the centre of the full target, expressed relative to the corner of the shrunken rectangle. For the flipped strip that starts at 160, the horizontal value is 50 - 60 = -10, a point left of the strip, which is what we want. With no clipping the offset is zero and the value is half the target size, the same point that SDL picks by default.

Empty sprites must keep working as plain fills. The program's fill helper for advertisements calls drawImage with an empty Sprite and a default source, whose width is zero. If that source went through the new check it would count as empty and the fill would vanish. The check therefore runs for real sprites only, and the white pixel still gets a null source and the whole target. For a real sprite, a source of zero or negative size draws nothing, as it does now.

Tests should render into a small target and read the pixels back. A picture with a different colour in each column makes the wrong column obvious. The cases worth fixing are a source of 10.5 by width 10.5, one of width 0.3, sources past the left and right edges with and without flipX, the same vertically, and one wholly outside. A turn by 180 degrees with a clipped source checks the pivot, since the strip must land at the opposite end of the target. Whole-pixel sources and an empty sprite should be checked for unchanged output.

Callers that compute slices or partly filled pictures probably produce fractional sources, so these should see the clearest difference. I still have to check that no caller relies on the old stretching for a source larger than its picture. The signatures of both functions stay as they are, so nothing has to be adapted for the build.

@@ -4,10 +4,15 @@
  * sprite and tints it. A sprite's texture is cached in its SpriteAsset together with a weak
  * reference to the painter that made it, so texture() can tell whether the cached one is usable
  * here.
+ *
+ * The source rectangle of an image is brought to whole pixels inside its texture before SDL gets
+ * it. SDL would clip it too, but would stretch what remains over the whole target; here the target
+ * gives up the same share as the source.
  */
 #include "platform/render/painter.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/log.h"
 
@@ -15,10 +20,59 @@
 
 namespace {
 Uint8 channel(float v) { return static_cast<Uint8>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
-SDL_Rect toRect(const PixelRect& r) {
-    return {static_cast<int>(r.x + 0.5f), static_cast<int>(r.y + 0.5f), static_cast<int>(r.w + 0.5f), static_cast<int>(r.h + 0.5f)};
+SDL_FRect toFRect(const PixelRect& r) { return {r.x, r.y, r.w, r.h}; }
+// Floor, because a plain cast would round negative values toward zero.
+int nearest(float v) { return static_cast<int>(std::floor(v + 0.5f)); }
+
+// A run of whole source pixels along one axis.
+struct Span {
+    int start = 0;
+    int size = 0;
+    int end() const { return start + size; }
+};
+
+// Rounds the two edges rather than the start and the size, so that the far edge does not drift and
+// sources that touch still touch. A size of zero or less gives an empty span.
+Span toSpan(float start, float size) {
+    if (size <= 0.0f) return {};
+    const int first = nearest(start);
+    const int end = nearest(start + size);
+    if (end > first) return {first, end - first};
+    // Thinner than a pixel, with both edges rounded to the same place: the pixel that holds the
+    // start is taken, so that something is drawn.
+    return {static_cast<int>(std::floor(start)), 1};
 }
-SDL_FRect toFRect(const PixelRect& r) { return {r.x, r.y, r.w, r.h}; }
+
+// Cuts `span` to a texture of `length` pixels and takes the same share off the target's `start`
+// and `size`. False when no pixel of the span is in the texture.
+bool cutToLength(Span& span, int length, bool flipped, float& start, float& size) {
+    const int first = std::max(span.start, 0);
+    const int end = std::min(span.end(), length);
+    if (end <= first) return false;
+    // A span that fits leaves the target exactly as it was, free of rounding errors.
+    if (first == span.start && end == span.end()) return true;
+    const float scale = size / static_cast<float>(span.size);
+    // A flipped picture shows its last pixel first, so pixels missing at its end leave a gap at
+    // the start of the target.
+    const int missing = flipped ? span.end() - end : first - span.start;
+    start += static_cast<float>(missing) * scale;
+    size = static_cast<float>(end - first) * scale;
+    span = {first, end - first};
+    return true;
+}
+
+// Puts the whole pixels of `source` that `t` has into `src` and shrinks `dst` to the part they
+// fill. False when there is nothing to draw.
+bool cutToTexture(SDL_Texture* t, const PixelRect& source, bool flipX, bool flipY, SDL_Rect& src, SDL_FRect& dst) {
+    int w = 0, h = 0;
+    SDL_QueryTexture(t, nullptr, nullptr, &w, &h);
+    Span across = toSpan(source.x, source.w);
+    Span down = toSpan(source.y, source.h);
+    if (!cutToLength(across, w, flipX, dst.x, dst.w)) return false;
+    if (!cutToLength(down, h, flipY, dst.y, dst.h)) return false;
+    src = {across.start, down.start, across.size, down.size};
+    return true;
+}
 }  // namespace
 
 Painter::Painter(SDL_Renderer* renderer, Log& log) : renderer_(renderer), log_(log) {
@@ -98,8 +152,9 @@
     if (color.a <= 0.0f || target.w <= 0.0f || target.h <= 0.0f) return;
     SDL_Texture* t = prepare(sprite, color);
     if (!t) return;
-    const SDL_Rect src = toRect(source);
-    const SDL_FRect dst = toFRect(target);
+    SDL_Rect src{};
+    SDL_FRect dst = toFRect(target);
+    if (sprite && !cutToTexture(t, source, false, false, src, dst)) return;
     // A source rectangle means nothing for the white pixel, so a null one takes the whole texture.
     SDL_RenderCopyF(renderer_, t, sprite ? &src : nullptr, &dst);
 }
@@ -109,10 +164,14 @@
     if (color.a <= 0.0f || target.w <= 0.0f || target.h <= 0.0f) return;
     SDL_Texture* t = prepare(sprite, color);
     if (!t) return;
-    const SDL_Rect src = toRect(source);
-    const SDL_FRect dst = toFRect(target);
+    SDL_Rect src{};
+    SDL_FRect dst = toFRect(target);
+    if (sprite && !cutToTexture(t, source, flipX, flipY, src, dst)) return;
+    // The turn is about the centre of the whole target, even when `dst` is only a part of it. SDL
+    // measures this point from the corner of `dst`.
+    const SDL_FPoint centre = {target.w * 0.5f - (dst.x - target.x), target.h * 0.5f - (dst.y - target.y)};
     const int flip = (flipX ? SDL_FLIP_HORIZONTAL : 0) | (flipY ? SDL_FLIP_VERTICAL : 0);
-    SDL_RenderCopyExF(renderer_, t, sprite ? &src : nullptr, &dst, degrees, nullptr, static_cast<SDL_RendererFlip>(flip));
+    SDL_RenderCopyExF(renderer_, t, sprite ? &src : nullptr, &dst, degrees, &centre, static_cast<SDL_RendererFlip>(flip));
 }
 
 void Painter::drawTriangles(const Sprite& sprite, const std::vector<SDL_Vertex>& vertices, const std::vector<int>& indices) {
